The check that bit values go out as they stand covers a write of two bits. Please also cover a longer write that starts at the end of one byte and runs into the second byte after it, so that a slip in a later item's address or value is noticed.

The existing value check reads 11 bytes of the request from offset 43 and finds two data parts there, carrying ff and 02 with one 00 between them. Two parts show that the second item follows the first correctly, but they cannot show that the third or a later one does. An error that only appears after several items, such as an address that advances correctly into the next byte but not into the one after it, would pass that check.

I want one write that crosses two byte boundaries. Ten bits from V10.7 are the shortest run that does so from the last bit of a byte: V10.7, then V11.0 to V11.7, then V12.0. As bit addresses these are 0x57, 0x58 to 0x5f, and 0x60. The data is 01 to 0a, so every value is different and a swapped or repeated one is visible. That the driver does not reduce values to 0 or 1 already follows from the check with ff and 02.

The positions follow from the layout. The function and the item count take two bytes from offset 17, and ten blocks of 12 bytes follow, so that region is 122 bytes long and the data parts start at offset 139. Ten parts of five bytes with nine separators make 59 bytes. For the last bit I expect a block ending in 60 and a part ending in 0a, with no 00 after it. If the address stayed in byte 11 after V11.7, the last block would differ and the first comparison would fail.

I build the expected text in loops, because ten written-out blocks would be hard to read and easy to mistype. The comparison still covers whole blocks and not just the address bytes. A separate test is clearer than a longer version of the two-bit one, whose ff value serves its own purpose. Only the test class changes: it needs the new slot declared and defined. I expect the driver to pass as it stands, which still has to be confirmed by running the test.

@@ -27,6 +27,7 @@
     void numberOfBitsIsThatOfTheData_data();
     void numberOfBitsIsThatOfTheData();
     void valuesAreSentAsTheyStand();
+    void longRunGoesOnThroughTheNextBytes();
     void inputsAndCountersThatByteWritesRefuseAreSent_data();
     void inputsAndCountersThatByteWritesRefuseAreSent();
     void bits256HaveNoItems();
@@ -115,6 +116,23 @@
     QCOMPARE(hex(request.mid(43, 11)), hex(bytes("00 03 00 01 ff 00 00 03 00 01 02")));
 }
 
+void TestBitWrites::longRunGoesOnThroughTheNextBytes()
+{
+    // Ten bits from V10.7 end at V12.0, which is bit 0x60 counted from V0.0. All values differ, so
+    // that a swapped one shows.
+    const QByteArray data = bytes("01 02 03 04 05 06 07 08 09 0a");
+    const QByteArray request = requestOf(bitCommand("V10.7", 10), data);
+    QString blocks("050a");
+    for (int bit = 0x57; bit <= 0x60; ++bit)
+        blocks += "120a100100010001840000" + QString::number(bit, 16);
+    // 2 + 10 × 12 = 122 bytes, then ten data parts of 5 bytes with one 00 between them.
+    QCOMPARE(hex(request.mid(17, 122)), blocks);
+    QStringList parts;
+    for (int i = 0; i < data.size(); ++i)
+        parts << "00030001" + hex(data.mid(i, 1));
+    QCOMPARE(hex(request.mid(139, 59)), parts.join("00"));
+}
+
 void TestBitWrites::inputsAndCountersThatByteWritesRefuseAreSent_data()
 {
     QTest::addColumn<QString>("block");
